The profile tests say little about replies that break off. The failure cases try refusals and a wrong field type, but no dropped or shortened name reply, and the photo cases lack both too. Kept photos in the size-limit cases are judged by encoded length, so wrong content of the right length would pass.

Please cover broken transfers for both lookups, a name reply that is not valid JSON, and name failures next to a usable photo. Check that a good call works after each failure, and compare kept photos with their exact encoding. The program's behaviour must not change.

The tests script one reply for the name and one for the photo, run `microsoft_profile` and compare its answer. The rule they protect is uneven: an unusable name reply fails the whole answer, while an unusable photo is left out unless it was refused with 401. What I miss is the case where the server starts a reply, or accepts a request, and the connection then ends.

`MapsFailures` has four rows today. Two give the name request status 401 and 403, one gives `displayName` the number 7, and one refuses the photo with 401. Each of these is a complete HTTP reply. The header of the profile service lists "network" among the error texts, yet no row in this table expects it, so a change that turned a lost connection into "profile_failed" would pass here.

The second weakness is in the photo table. For a photo that is kept, the test compares the MIME type and then the length of the Base64 text. Length is a weak witness. For the one-byte body "x" the check asks for four characters, so an answer of "AAAA" would satisfy it even though the right text is "eA==". The photo at the limit has the same trouble on a larger scale.

I can script the broken connections without touching the support code. `Reply` already has `drop`, which closes the connection without any answer, and `cut_after`, which announces the whole body but sends only part of it. I add two small fixture helpers, `dropped` and `cut_short`, because `Reply` is an aggregate whose flags would otherwise have to be set on named variables ahead of each table. The parameter of `cut_short` is a `std::size_t`, so I include `<cstddef>`.

For the name, a plain cut in the middle of the object would be a poor test. A client that ignored the short transfer would hand half an object to the JSON parser and still fail, only with another text. So I script `{"displayName":"Ada"}` followed by two blanks and cut after the closing brace. The server announces 23 bytes and sends 21, and those 21 bytes are valid JSON on their own. If the short transfer went unnoticed, the answer would begin with "ok" and carry the name Ada. The new row expects "error network".

The counterpart is a name reply that arrives completely but is not JSON. I use the same object without its closing brace, with status 200 and a correct length. Nothing is wrong with the transfer, so "network" would be misleading, and there is no refusal whose status could be reported. The documented bare "profile_failed" is the text that fits. Placed beside the cut reply, this row keeps the two kinds of damage apart.

For the photo, a lost connection must not cost the user the name. The two new rows drop the photo request entirely and cut a 1,000-byte PNG after 999 bytes. I choose 999 because a single missing byte is the hardest shortage to notice: the type is allowed and the size is far below the limit. Both rows expect null for `photoBase64` and `photoMime` with the name intact. That follows from the rule that an unusable photo is left out unless the refusal was a 401.

For kept photos I replace the optional MIME type in `Case` with an optional `Kept`, which holds the type and the expected text. Adding the text as a separate member would leave the rows without a photo either incomplete or filled with a meaningless value. With `Kept`, `std::nullopt` still means that no photo is expected, and the rows that say so stay as they are.

The expected text at the limit can be built by hand. The body is 2,097,152 times the letter p. Three of these bytes encode to "cHBw", the body holds 699,050 full groups, and the two bytes left over give "cHA=". That is 699,051 groups of four characters, or 2,796,204 in total, which agrees with the number in the existing comment. I prefer this to writing an encoder in the test, since an encoder there could share a mistake with the one under test.

The length comparison stays, because it gives a readable number when it fails. The comparison of content uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch at the limit would otherwise print two texts of millions of characters. The row's name in the message is enough to find the case.

A repeated letter says little about other bytes, so I add a separate table of short photos, `ThePhotoIsEncodedByteForByte`. Bodies of one, two and three bytes cover the three possible lengths of the last group: "M" gives "TQ==", "Ma" gives "TWE=" and "Man" gives "TWFu". The body NUL, CR, LF, NUL must give "AA0KAA==", which fails if the photo is ever treated as a C string or has its line breaks converted. The bytes FF D8 FF must give "/9j/", so bytes above 127 are covered as well. That last value assumes the standard Base64 alphabet, which is what the field name `photoBase64` promises.

In the failure table, the photo reply is a 404 in every row where the name fails today. The table therefore never shows that a usable photo cannot rescue a failed name. The new name rows all come with a good PNG, and they include a 404 and a 500 for the name, which must give "profile_failed:404" and "profile_failed:500". The 404 matters most, because the same status on the photo request merely means that there is no photo.

After each failing row I script two good replies and expect the complete answer for Ada, with "TWFu" as the photo. A failure should belong to its own call, and a user who tries again after a lost connection should get the profile. The existing rows already run one after another on one store, so a 401 on the name evidently does not spoil the next call. The new check says so directly, and it also covers the photo's 401, after which the table has no further row. The final "not_connected" check keeps its place behind the loop.

With nine rows, several of them expecting the same text, a bare mismatch would not tell which one failed. I therefore give the rows in `MapsFailures` names and print them. The comments above that test and at the top of the file also need the new rules, since they speak of refusals and wrong types but not of broken connections. I have not confirmed how the transfer code classifies a cut connection, so the "network" rows rest on the documented error texts and deserve the first look when the tests run.

@@ -4,8 +4,10 @@
  * microsoft_profile against a scripted server, with a token ready in a fake store. They script
  * both replies first, then run the task and compare its answer. The two lookups differ in weight:
  * an unusable name reply fails the whole answer, while an unusable photo is merely left out,
- * unless it was refused with 401.
+ * unless it was refused with 401. A reply whose connection breaks off is unusable too, in either
+ * lookup. Photos that are kept are compared with their exact encoding.
  */
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -71,6 +73,19 @@
     Reply reply;
     reply.headers = {{"Content-Type", std::move(type)}};
     reply.body = std::move(bytes);
+    return reply;
+  }
+
+  // Takes the request and closes the connection without any answer.
+  static Reply dropped() {
+    Reply reply;
+    reply.drop = true;
+    return reply;
+  }
+
+  // Announces the whole body, but closes the connection after the first `sent` bytes of it.
+  static Reply cut_short(Reply reply, std::size_t sent) {
+    reply.cut_after = sent;
     return reply;
   }
 
@@ -91,6 +106,28 @@
   for (const auto& request : sent) EXPECT_EQ(*request.header("authorization"), "Bearer at");
 }
 
+// The rows cover the three possible lengths of the last group, and bytes that would suffer if the
+// photo were handled as text: NUL, line breaks and bytes above 127.
+TEST_F(ProfileTest, ThePhotoIsEncodedByteForByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* base64;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"one byte", "M", "TQ=="},
+           {"two bytes", "Ma", "TWE="},
+           {"a full group", "Man", "TWFu"},
+           {"NUL and line breaks", std::string("\0\r\n\0", 4), "AA0KAA=="},
+           {"high bytes", "\xFF\xD8\xFF", "/9j/"},
+       }) {
+    script(Reply::json(R"({"displayName":"Ada"})"), photo(c.bytes, "image/jpeg"));
+    EXPECT_EQ(profile(),
+              fmt::format(R"(ok {{"name":"Ada","photoBase64":"{}","photoMime":"image/jpeg"}})", c.base64))
+        << c.name;
+  }
+}
+
 // A display name that is null, or blank once cleaned, counts as missing. The other two parts are
 // then joined with a space, or one stands alone. With none of them the name is JSON null, and the
 // answer is still ok.
@@ -116,10 +153,19 @@
 // reduced form. In each row the name must survive whatever happens to the photo.
 TEST_F(ProfileTest, ThePhotoIsLeftOutUnlessItFits) {
   const std::string at_limit(2'097'152, 'p');
+  // Three p's encode to "cHBw". The limit holds 699,050 such groups, and the two p's left over give
+  // "cHA=".
+  std::string at_limit_base64;
+  for (int i = 0; i < 699'050; ++i) at_limit_base64 += "cHBw";
+  at_limit_base64 += "cHA=";
+  struct Kept {
+    std::string mime;
+    std::string base64;
+  };
   struct Case {
     const char* name;
     Reply photo;
-    std::optional<std::string> mime;  // nothing: no photo
+    std::optional<Kept> kept;  // nothing: no photo
   };
   Reply unannounced = photo(std::string(2'097'153, 'p'), "image/jpeg");
   // With no announced length, the excess can be noticed only by counting the bytes of the body as
@@ -128,8 +174,10 @@
   Reply untyped = Reply::text("x");
   untyped.headers.clear();
   for (const auto& c : std::initializer_list<Case>{
-           {"at the limit", photo(at_limit, "image/webp"), "image/webp"},
-           {"capitals and a parameter", photo("x", " IMAGE/JPEG ; q=1"), "image/jpeg"},
+           {"at the limit", photo(at_limit, "image/webp"), Kept{"image/webp", at_limit_base64}},
+           {"capitals and a parameter", photo("x", " IMAGE/JPEG ; q=1"), Kept{"image/jpeg", "eA=="}},
+           {"connection dropped", dropped(), std::nullopt},
+           {"last byte missing", cut_short(photo(std::string(1000, 'p'), "image/png"), 999), std::nullopt},
            {"over the limit", photo(std::string(2'097'153, 'p'), "image/jpeg"), std::nullopt},
            {"over the limit, no length", unannounced, std::nullopt},
            {"GIF", photo("GIF89a", "image/gif"), std::nullopt},
@@ -144,12 +192,14 @@
     auto parsed = base::parse_json(*answer);
     ASSERT_TRUE(parsed) << c.name;
     EXPECT_EQ((*parsed)["name"], "Ada") << c.name;
-    if (!c.mime) {
+    if (!c.kept) {
       EXPECT_TRUE((*parsed)["photoBase64"].is_null()) << c.name;
       EXPECT_TRUE((*parsed)["photoMime"].is_null()) << c.name;
       continue;
     }
-    EXPECT_EQ((*parsed)["photoMime"], *c.mime) << c.name;
+    EXPECT_EQ((*parsed)["photoMime"], c.kept->mime) << c.name;
+    // Not EXPECT_EQ, which would print both texts, millions of characters each at the limit.
+    EXPECT_TRUE((*parsed)["photoBase64"].get<std::string>() == c.kept->base64) << c.name;
     // Base64 writes four characters for each started group of three bytes: one byte gives 4 * (3 /
     // 3) = 4, and 2,097,152 bytes give 4 * 699,051 = 2,796,204.
     EXPECT_EQ((*parsed)["photoBase64"].get<std::string>().size(), 4 * ((c.photo.body.size() + 2) / 3))
@@ -158,22 +208,39 @@
 }
 
 // A 401 means "expired" from either request, even when the name was already read. Other refusals
-// of the name carry their status, while a successful reply with a field of the wrong type gives
-// the bare "profile_failed".
+// of the name carry their status, while a successful reply that is not JSON or has a field of the
+// wrong type gives the bare "profile_failed". A connection that breaks off during the name lookup
+// gives "network". A usable photo rescues none of these, and no failure outlasts its call.
 TEST_F(ProfileTest, MapsFailures) {
-  struct Case {
+  const std::string ada = R"({"displayName":"Ada"})";
+  const Reply good_photo = photo("Man", "image/png");
+  struct Case {
+    const char* name;
     Reply me;
     Reply photo;
     std::string answer;
   };
   for (const auto& c : std::initializer_list<Case>{
-           {Reply::json("{}", 401), Reply::json("{}", 404), "error expired"},
-           {Reply::json("{}", 403), Reply::json("{}", 404), "error profile_failed:403"},
-           {Reply::json(R"({"displayName":7})"), Reply::json("{}", 404), "error profile_failed"},
-           {Reply::json(R"({"displayName":"Ada"})"), Reply::json("{}", 401), "error expired"},
+           {"name expired", Reply::json("{}", 401), Reply::json("{}", 404), "error expired"},
+           {"name refused", Reply::json("{}", 403), Reply::json("{}", 404), "error profile_failed:403"},
+           {"name not found", Reply::json("{}", 404), good_photo, "error profile_failed:404"},
+           {"name server error", Reply::json("{}", 500), good_photo, "error profile_failed:500"},
+           {"wrong type", Reply::json(R"({"displayName":7})"), Reply::json("{}", 404),
+            "error profile_failed"},
+           {"not JSON", Reply::json(R"({"displayName":"Ada")"), good_photo, "error profile_failed"},
+           {"name dropped", dropped(), good_photo, "error network"},
+           // The part that arrives is valid JSON by itself: only the two missing blanks show that
+           // the reply was cut.
+           {"name cut short", cut_short(Reply::json(ada + "  "), ada.size()), good_photo,
+            "error network"},
+           {"photo expired", Reply::json(ada), Reply::json("{}", 401), "error expired"},
        }) {
     script(c.me, c.photo);
-    EXPECT_EQ(profile(), c.answer);
+    EXPECT_EQ(profile(), c.answer) << c.name;
+    // The same sign-in answers in full as soon as the server does.
+    script(Reply::json(ada), good_photo);
+    EXPECT_EQ(profile(), R"(ok {"name":"Ada","photoBase64":"TWFu","photoMime":"image/png"})")
+        << "after: " << c.name;
   }
   store.remove();
   EXPECT_EQ(profile(), "error not_connected");
